Reading a Datum is more roundabout than it needs to be. The year, month and day getters each turn the integer into a day count and back, even for an ordinary date such as 20240315, and the text form does so three times for one string. The validity check and the seven-years-earlier date take the same detour. Dates are held in large numbers, so this is worth avoiding. A date that already names a calendar day should be read straight from its digits, and the text should need one reading. Results must stay the same, including for out-of-range months and days.

The integer in a Datum is yyyyMMdd, so for a real calendar day the year, month and day are already there in the digits. The present getters do not use that. år(), månad() and dag() each call dagnummer to get a day count, then civilFrånDagar to turn the count back into three components, and then return one of the three and discard the other two.

text() makes this worse, because it calls all three getters. For 20240315 it computes the day count 19797 three times and converts it back three times, only to arrive at 2024, 3 and 15. ärGiltigt() makes the same round trip and then compares the result with the original integer. sjuÅrTidigare() converts to a day count and back, computes two more day counts to get the length of a month, and finally makes a third count that frånDagnummer converts back.

The round trip has a purpose, which is to normalise. Datum makes no range check on creation, and an integer with month 13 or day 30 in February must roll over as a calendar does. That need arises only when the digits do not name a calendar day. What is missing is a cheap way to tell the two cases apart, and for that I need the length of a month.

So I add dagarIMånad, which gives 28 or 29 for February by the Gregorian leap rule and 30 or 31 for the other months. On top of it, finnsIKalendern checks that the month lies in 1 to 12 and that the day lies between 1 and the month's length. The month test comes first in the && chain, so dagarIMånad is called only with a valid month. normaliserad returns the components as written when they pass that check, and otherwise goes through dagnummer and civilFrånDagar as today.

The components travel in a small struct, Kalenderdag, instead of three out parameters. With the out parameters, every getter has to declare two variables that it never reads, and that is most of what the three getter bodies consist of. klocka::Dag has the same three members, but it describes what the clock returns, and I do not want the normalisation code to depend on it. With the struct, each getter becomes one line, and text() can hold one normalised date and print its three members.

The standard calendar types in std::chrono are an obvious alternative, since the language version is clearly recent enough for operator<=>. I stay with the present arithmetic because std::chrono::year is only guaranteed to represent years from -32767 to 32767, while Datum takes any int64_t. A larger year would then need separate handling. Another possibility is to keep the round trip and merely do it once in text(). That would fix the threefold work there but leave each single getter and ärGiltigt() as they are.

The shortcut must not change any result, so I have to be sure that it agrees with the day count wherever it applies. If the month and day are in range, converting to a count and back gives the same three components, because the two conversions are inverses on real calendar days. Negative integers need a thought, because / and % truncate toward zero in C++. For a negative integer, the month and day from the split are zero or less, so they fail the range check and take the day-count path exactly as before. The integer 0 has month 0 and goes the same way.

ärGiltigt() can then look at the digits alone. Today it asks for d > 0 and for normalisation to leave the integer unchanged. A positive integer with valid components survives the round trip, and one with an invalid month or day always comes back with valid ones, so it cannot be equal. The separate d > 0 test becomes unnecessary because zero and negative integers already fail on the month. For 20230229, the present code normalises to 20230301, finds a difference and returns false. The new code finds day 29 against a length of 28 and also returns false. The import code that rejects or drops invalid dates therefore gets the same answers.

In sjuÅrTidigare() the same helper replaces the subtraction of two first-of-month day counts, including the special case for December. For 20240229 the present code moves to year 2017, computes a month length of 28, lowers the day to 28 and converts back to 20170228. The new code starts from the digits 2024, 2 and 29, subtracts seven years, gets 28 from dagarIMånad and joins the parts to 20170228. No conversion back is needed, because the clamped day is always a real one. The year can become negative here, but the leap rule compares remainders with zero, and that works for negative years too.

An out-of-range date shows the other path. 20241332 has month 13 and day 32. Today dagnummer moves it to January 2025 and lets the extra days run on, so text() gives 2025-02-01. In the new code, finnsIKalendern fails on month 13 and normaliserad uses the same dagnummer, so the text is still 2025-02-01, but it takes one conversion instead of three.

dagnummer itself keeps its rolling logic and only gets its parts from somSkrivet, so that the integer is split in one place. Its month arithmetic still runs in int64_t through m0. frånDagnummer keeps its meaning and joins the struct through sammansatt, which sjuÅrTidigare() also uses. The comment at the top of the file has to mention the direct reading, and the one above ärGiltigt() has to describe the check on the digits.

Tests should pin down that the two readings agree. Adding zero days still goes through the day count, so for any integer the getters should match the digits of (datum + 0).d when the normalised year is not negative, and ärGiltigt() should be true exactly when the integer is positive and (datum + 0).d equals it. A sweep over months 0 to 13 and days 0 to 32 would cover this well for 1900, 2000, 2023 and 2024, since those years exercise each branch of the leap rule. A few negative integers belong there for ärGiltigt() too.

@@ -3,6 +3,8 @@
  * parsing, day arithmetic, the seven-years-earlier date, the component getters, validity and text
  * on that. dagnummer splits the integer into year, month and day as written and lets out-of-range
  * months and days roll over. The getters and text therefore report the normalised calendar date.
+ * Digits that already name a calendar day are read as they stand, without the day count, and
+ * validity looks at the digits alone.
  */
 #include "Modell/Datum.h"
 
@@ -25,25 +27,43 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFrånDagar(int64_t z, int64_t& y, int& m, int& d) {
+struct Kalenderdag {
+    int64_t år;
+    int månad;
+    int dag;
+};
+
+Kalenderdag civilFrånDagar(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y += m <= 2;
+    const int dag = int(doy - (153 * mp + 2) / 5 + 1);
+    const int månad = int(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (månad <= 2), månad, dag};
+}
+
+// Length of a month (1-12) in the proleptic Gregorian calendar.
+int dagarIMånad(int64_t år, int månad) {
+    if (månad == 2) return år % 4 == 0 && (år % 100 != 0 || år % 400 == 0) ? 29 : 28;
+    return månad == 4 || månad == 6 || månad == 9 || månad == 11 ? 30 : 31;
 }
 
 // Rounds toward minus infinity: golvdiv(-1, 12) is -1, where plain division gives 0.
 int64_t golvdiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The components as the digits spell them, with nothing rolled over.
+Kalenderdag somSkrivet(const Datum& x) { return {x.d / 10000, int((x.d / 100) % 100), int(x.d % 100)}; }
+
+bool finnsIKalendern(const Kalenderdag& k) {
+    return k.månad >= 1 && k.månad <= 12 && k.dag >= 1 && k.dag <= dagarIMånad(k.år, k.månad);
+}
+
 // Day number of the date as a calendar would read its components.
 int64_t dagnummer(const Datum& x) {
-    int64_t år = x.d / 10000, månad = (x.d / 100) % 100, dag = x.d % 100;
+    auto [år, månad, dag] = somSkrivet(x);
     int64_t m0 = månad - 1;
     // Month 13 gives m0 12, so the year goes up by one and m0 becomes 0. Month 0 gives m0 -1, so
     // it becomes December of the previous year.
@@ -53,11 +73,14 @@
     return dagarFrånCivil(år, m0 + 1, 1) + dag - 1;
 }
 
-Datum frånDagnummer(int64_t n) {
-    int64_t y;
-    int m, d;
-    civilFrånDagar(n, y, m, d);
-    return Datum(y * 10000 + m * 100 + d);
+Datum sammansatt(const Kalenderdag& k) { return Datum(k.år * 10000 + k.månad * 100 + k.dag); }
+
+Datum frånDagnummer(int64_t n) { return sammansatt(civilFrånDagar(n)); }
+
+// Only a date outside the calendar needs the way over the day number.
+Kalenderdag normaliserad(const Datum& x) {
+    const Kalenderdag k = somSkrivet(x);
+    return finnsIKalendern(k) ? k : civilFrånDagar(dagnummer(x));
 }
 }  // namespace
 
@@ -85,42 +108,25 @@
 Datum operator+(Datum datum, int64_t dagar) { return frånDagnummer(dagnummer(datum) + dagar); }
 
 Datum Datum::sjuÅrTidigare() const {
-    int64_t n = dagnummer(*this);
-    int64_t y;
-    int m, d;
-    civilFrånDagar(n, y, m, d);
-    y -= 7;
+    Kalenderdag k = normaliserad(*this);
+    k.år -= 7;
     // February 29 of a leap year falls back to February 28.
-    int64_t sista = dagarFrånCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - dagarFrånCivil(y, m, 1);
-    if (d > sista) d = int(sista);
-    return frånDagnummer(dagarFrånCivil(y, m, d));
+    const int sista = dagarIMånad(k.år, k.månad);
+    if (k.dag > sista) k.dag = sista;
+    return sammansatt(k);
 }
 
-int64_t Datum::år() const {
-    int64_t y;
-    int m, dd;
-    civilFrånDagar(dagnummer(*this), y, m, dd);
-    return y;
-}
-int Datum::månad() const {
-    int64_t y;
-    int m, dd;
-    civilFrånDagar(dagnummer(*this), y, m, dd);
-    return m;
-}
-int Datum::dag() const {
-    int64_t y;
-    int m, dd;
-    civilFrånDagar(dagnummer(*this), y, m, dd);
-    return dd;
-}
+int64_t Datum::år() const { return normaliserad(*this).år; }
+int Datum::månad() const { return normaliserad(*this).månad; }
+int Datum::dag() const { return normaliserad(*this).dag; }
 
-// True only when normalising leaves the integer unchanged: 20230229 normalises to 20230301, so it
-// gives false.
-bool Datum::ärGiltigt() const { return d > 0 && frånDagnummer(dagnummer(*this)).d == d; }
+// True only when the digits name a calendar day: 20230229 gives false. Zero and negative integers
+// split into a month below 1, so they give false too.
+bool Datum::ärGiltigt() const { return finnsIKalendern(somSkrivet(*this)); }
 
 std::string Datum::text() const {
+    const Kalenderdag k = normaliserad(*this);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", (long long)år(), månad(), dag());
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", (long long)k.år, k.månad, k.dag);
     return buf;
 }
